The packing test for the MPEG decoder library mostly counts items. When an author brings their own library, or no MP3 is listed, it checks that one item remains, but not that it is still the author's file. A saver could lose a photo or have its own library swapped, and the test would pass. The file helpers also ignore failed reads and writes, so two unreadable files compare as equal. The test should confirm that the author's items survive unchanged, that the packed library is the expected copy in the scratch folder, and that file failures are reported.

The weak point is what the packing test accepts as proof. In the branch for music lists that need no library, its one check is that `items.size()` is 1. In the block about an author who brings a library of their own, the comment says the author keeps it, yet the check is again only a count of 1. A count cannot tell the author's file from another file standing in its place.

Take the author's case with its values. The list holds one item, `own/mpegdll.dll`, whose bytes are "the author's". Suppose `AddDecoderLibrary` overwrote that entry with the path of its own `MPEGDLL.DLL` copy instead of leaving it alone. The list would still have one entry, so `EXPECT_EQ(items.size(), 1u)` passes today, although the comment above it is then false. With the path and the bytes compared as well, the same mistake fails on the path.

The packed cases have a similar hole. They look at `items[1]` only, so a photo that was replaced or altered on the way goes unnoticed. They also compare the packed bytes with `Bytes(library)`, read after the call. If the library beside the engine were damaged and the copy damaged in the same way, the two sides would agree. The expected bytes are known before anything runs, so I keep them in `decoder` and compare both files with that.

The helpers make this worse. `Bytes` drops the result of `util::ReadFileBytes` and returns whatever is in `b`, which is probably an empty string when the file cannot be opened. Two missing files then both give "", and `EXPECT_EQ("", "")` passes. `Put` drops the result of `util::WriteFileBytes` too, so a fixture that was never written shows up later, if at all, as a puzzling answer from the code under test. Both functions are declared to return false on failure, so an `EXPECT_TRUE` carrying the path is enough. I prefer this to returning an optional from `Bytes`, because each call can then stay a simple comparison.

For the author's items I want one small function, `ExpectKept`, which takes the list, an index, the item as it was given and its bytes. It compares path, `raw` and content. It starts with `ASSERT_LT` on the index, so an emptied list is reported instead of being read out of bounds. Because that assertion sits in a separate void function, it ends only the helper, and the case table carries on to the next row just as it does after the existing count check. Changing the count check itself to an `ASSERT` would stop the loop at the first bad row, so I leave it as it is.

The photo is better written once, before the loop, than once per row. Today each row calls `Put("photo.jpg", "jpeg")` again, which would repair any damage a previous row did. Holding it as a `PackageSource` also gives `ExpectKept` the exact value to compare with. In the row with `intro.wav` and a radio stream, the present lines see one item and are satisfied. The new ones also require that item to be the photo path, still raw, with the bytes "jpeg".

The location of the copy deserves a check too. The header says that the library is appended as a copy named `MPEGDLL.DLL` in `scratchFolder`, but the test looks only at the file name. A copy dropped beside the engine would satisfy it while littering the engine's folder. I compare `util::PathOf(items[1].path)` with the expected path under `scratch`. Comparing `fs::path` values rather than strings means that a doubled or differently written delimiter does not matter. I put the comparison inside `EXPECT_TRUE`, because some GoogleTest versions handle printing of `fs::path` badly, and I print the string myself.

The author's library need not be the first item, so I also want a list with the photo first and the library second. The library beside the engine still exists at that point, which makes it a real test of the rule: the count must be 2, and both entries must be as given. A search that looked only at the first item would append a third entry here.

The case without any library starts from an empty list, so it shows that nothing is added but cannot show that nothing is lost. I keep that check and follow it with a list of the photo and a `notes.txt` item whose `raw` is false. Every other item in this test is raw, so the zipped one is what would reveal a call that resets the packing of existing entries.

All of this should hold for the present implementation, since the declared contract is to append an item or do nothing. I have not confirmed it against the body of `AddDecoderLibrary`, so the exact scratch path is the expectation to watch when the test is first built. Every existing count, name and raw check stays, and the byte comparison becomes stricter.

@@ -17,10 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes. One that cannot be read fails the test: it must not pass
+// for an empty file, which would equal any other unreadable one.
 std::string Bytes(const std::string& path) {
   std::string b;
-  util::ReadFileBytes(path, b);
+  EXPECT_TRUE(util::ReadFileBytes(path, b)) << "cannot read " << path;
   return b;
+}
+
+// The author's item at `index` is still in the list as it was given: the
+// same file, packed the same way, with the same bytes.
+void ExpectKept(const std::vector<package::PackageSource>& items, std::size_t index,
+                const package::PackageSource& given, const std::string& bytes, const std::string& what) {
+  ASSERT_LT(index, items.size()) << what;
+  EXPECT_EQ(items[index].path, given.path) << what;
+  EXPECT_EQ(items[index].raw, given.raw) << what;
+  EXPECT_EQ(Bytes(given.path), bytes) << what;
 }
 
 // The first bytes of a program file of each kind, enough to tell them apart.
@@ -54,7 +66,7 @@
     fs::path file = dir_ / fs::path(name).make_preferred();
     fs::create_directories(file.parent_path());
     std::string path = util::Utf8Of(file);
-    util::WriteFileBytes(path, bytes);
+    EXPECT_TRUE(util::WriteFileBytes(path, bytes)) << "cannot write " << path;
     return path;
   }
   fs::path dir_;
@@ -91,7 +103,10 @@
 
 TEST_F(DecoderLibraryTest, PackedAsMpegdllDllOnlyForAMusicListWithAnMp3) {
   std::string engine = Put("imagesaver", Elf(64));
-  std::string library = Put("libmpegdll.so", Elf(64) + " the decoder");
+  const std::string decoder = Elf(64) + " the decoder";
+  std::string library = Put("libmpegdll.so", decoder);
+  const package::PackageSource photo{Put("photo.jpg", "jpeg"), true};
+  const fs::path copy = dir_ / "scratch" / "MPEGDLL.DLL";
   std::string scratch = util::Utf8Of(dir_ / "scratch");
   struct Case {
     const char* what;
@@ -107,9 +122,10 @@
   };
   for (const Case& c : cases) {
     std::string data = Put("saver.dat", c.music);
-    std::vector<package::PackageSource> items{{Put("photo.jpg", "jpeg"), true}};
-    fs::remove(dir_ / "scratch" / "MPEGDLL.DLL");
+    std::vector<package::PackageSource> items{photo};
+    fs::remove(copy);
     saverkit::AddDecoderLibrary(engine, data, scratch, items);
+    ExpectKept(items, 0, photo, "jpeg", c.what);
     if (!c.packed) {
       EXPECT_EQ(items.size(), 1u) << c.what;
       continue;
@@ -117,20 +133,40 @@
     ASSERT_EQ(items.size(), 2u) << c.what;
     EXPECT_EQ(util::ExtractFileName(items[1].path), "MPEGDLL.DLL") << c.what;
     EXPECT_TRUE(items[1].raw) << c.what;
-    EXPECT_EQ(Bytes(items[1].path), Bytes(library)) << c.what;
+    // A copy in the scratch folder; the engine's own library stays as it was.
+    EXPECT_TRUE(util::PathOf(items[1].path) == copy) << c.what << ": " << items[1].path;
+    EXPECT_EQ(Bytes(items[1].path), decoder) << c.what;
+    EXPECT_EQ(Bytes(library), decoder) << c.what;
   }
 
   // An author who brings a library of their own keeps it; nothing is added.
   std::string data = Put("saver.dat", "[Music]\r\nsong.mp3=1\r\n");
-  std::vector<package::PackageSource> items{{Put("own/mpegdll.dll", "the author's"), true}};
+  const package::PackageSource own{Put("own/mpegdll.dll", "the author's"), true};
+  std::vector<package::PackageSource> items{own};
   saverkit::AddDecoderLibrary(engine, data, scratch, items);
   EXPECT_EQ(items.size(), 1u);
+  ExpectKept(items, 0, own, "the author's", "the author's library alone");
+
+  // The same when it is not the first item.
+  items = {photo, own};
+  saverkit::AddDecoderLibrary(engine, data, scratch, items);
+  EXPECT_EQ(items.size(), 2u);
+  ExpectKept(items, 0, photo, "jpeg", "a photo before the author's library");
+  ExpectKept(items, 1, own, "the author's", "the author's library after a photo");
 
   // No library for this engine: the saver is still built, without one.
   fs::remove(library);
   items = {};
   saverkit::AddDecoderLibrary(engine, data, scratch, items);
   EXPECT_TRUE(items.empty());
+
+  // The items already listed stay, raw or zipped.
+  const package::PackageSource notes{Put("notes.txt", "notes"), false};
+  items = {photo, notes};
+  saverkit::AddDecoderLibrary(engine, data, scratch, items);
+  EXPECT_EQ(items.size(), 2u);
+  ExpectKept(items, 0, photo, "jpeg", "a raw item, no library");
+  ExpectKept(items, 1, notes, "notes", "a zipped item, no library");
 }
 
 // An installed Linux engine keeps its library in its own library folder,
